Finding the lunar date of a day gets slower the later the day is. LunarFromDayNumber starts at lunar 1901 and adds up the months of each year until it reaches the right one, so a present-day date decodes well over a thousand month lengths to get one answer. The rule for where a leap month sits is also spread over LunarMonthDays and the day walk. We want the year found without summing the years before it, and the leap month position worked out in one place. Results must stay the same, including those for days past lunar 2050.

LunarFromDayNumber turns a day count into a lunar date in two walks. The first starts at y = 1901 and subtracts LunarYearDays(y) until the rest fits in a year. The second goes through the months of that year, with an inner branch for the leap month. Both are correct, but the first does far more work than the question needs.

The cost comes from what each step calls. LunarYearDays loops over twelve months and calls LunarMonthDays for each one, and LunarMonthDays looks up the leap month and picks bits out of the year's word. For a day in lunar 2012 the year loop evaluates LunarYearDays for 1901 to 2012, which is 112 years and therefore 1344 calls of LunarMonthDays, before the month walk begins. The year lengths are constants, so this sum comes out the same on every call.

The second weakness is that the leap month rule is written in more than one form. LunarMonthDays states it as bit positions: 16 - m, or 15 - m after the leap month, and 15 - leap for the leap month itself. It then packs the two lengths into the halves of one value. The day walk unpacks those halves and asks LunarLeapMonth again to learn whether the high half counts. A reader has to hold both forms in mind to be sure that they agree.

I want one description of a year that follows the layout of the data. The table comment says that months are stored in calendar order from bit 15 downward, with the leap month right after its namesake. So I number the months of a year by place, starting at 0, and the month at a given place is bit 15 - place. A small struct, YearMonths, holds the word and the leap month and answers four questions: the days at a place, the total days, the place of an ordinary month, and the month number at a place.

With leap month 5, ordinary month 5 is place 4, the leap month is place 5 and month 6 is place 6. PlaceOf gives m - 1 up to the leap month and m after it. NumberAt is the reverse: places below the leap number give place + 1, and places from the leap number on give the place itself. Places 4 and 5 therefore both report month 5, which is how the present walk reports a leap month. When leap is 0, both functions fall back to the plain shift by one.

The total also becomes simple. A month has 29 days plus one if its bit is set, so a year has 29 times its number of months plus the number of set bits. A year of twelve months with six set bits comes to 348 + 6 = 354 days. This only holds if the bits below the last month are 0, and the table comment guarantees that. I repeat the condition next to TotalDays, because a stray low bit would otherwise lengthen a year without any other sign. std::popcount from the bit header fits here, since the calendar headers already use C++20 features.

For the year search I build kNewYearDays at compile time: the day number of the first day of each lunar year from 1901 to 2051. It starts with kFirstNewYearDay, and each further entry adds the total of the year before. std::upper_bound then finds the first entry after n, and the entry before that one belongs to the year that holds n. With 151 entries the search needs about eight comparisons, whichever year the day falls in.

I considered remembering the last year found, or estimating the year from n / 365 and correcting the guess. The first adds mutable state to a pure function and does not help the first call. The second needs a correction loop in both directions and its own argument for why it stops. Writing the start days out by hand is also possible, but then they could drift from LunarMonthTable. Deriving them from the same words rules that out.

Days past the tables need care. LunarYearDays gives 360 for a year outside the tables, twelve months of 30 days, so the present loop simply carries on beyond lunar 2050. The new table ends with the first day of lunar 2051, so I handle n at or after that entry separately. All years and months have equal lengths there, and division gives the same answer. I name the two lengths kPlainMonthDays and kPlainYearDays, and LunarMonthDays and LunarYearDays use them too, so that the assumption has one home.

Take the day 400 days after the start of lunar 2051. Today the loop subtracts 360 for 2051 and moves to 2052 with 40 left. Month 1 takes 30 of those, which leaves 10, so the result is 2052, month 2, day 11. With the division, 400 / 360 adds one year to 2051, the remainder 40 divided by 30 gives month 2, and 400 % 30 + 1 gives day 11. The results match.

At the other end, n = 49 is the first day of lunar 1901. The present code subtracts 49, finds that 0 is less than the length of 1901, and stops at month 1, day 1. In the new code upper_bound returns the second entry, because the first one equals n and is not greater than it. The index is then 0, the rest is 0, place 0 is month 1, and the day is 1. Smaller values of n return before this part of the function is reached, so the search always has an entry to step back to.

LunarMonthDays keeps its packed result, because other code relies on it. The tests expect 29 in the high half and 30 in the low half for month 4 of 2012, which is that year's leap month. The present lines read bit 12 for the ordinary month and bit 11 for the leap one. In the new lines PlaceOf(4) is 3, which is bit 12, and the leap month at place 4 is bit 11, so the same two bits are read. The early return of 0 for a month outside 1 to 12 stays ahead of the decoding, so no invalid place reaches the shift.

The comment at the top of the file describes the walk over year and month lengths and would become false, so it has to change too. The signatures stay as they are, and GetLunarDate, which the today panel calls, needs no adjustment. A caller should notice nothing but the time a conversion takes.

A test should pin down the places where a search can be off by one. For each lunar year from 1901 to 2050, the first day should give month 1, day 1, and the day before the next new year should give month 12 of the same year. Both days of a leap month boundary are worth checking: the last day of the ordinary month and the first of the leap month carry the same month number, and the day restarts at 1. The last day of lunar 2050, the first of 2051 and a day in 2052 cover the switch to division. Comparing LunarYearDays with the sum of both halves of LunarMonthDays over twelve months would also confirm the bit count.

@@ -1,13 +1,15 @@
 /*
  * Turns Gregorian days into Chinese lunar dates and solar terms over the 1901 to 2050 tables, and
  * names lunar years, months, days and terms. GetLunarDate counts days from 1901-01-01 with
- * DateDiffDays and hands the count to LunarFromDayNumber, which walks the year and month lengths
- * that LunarMonthDays decodes. It then reads the day's term from SolarTermTable through
- * SolarTermIndex.
+ * DateDiffDays and hands the count to LunarFromDayNumber, which looks the year up in kNewYearDays
+ * and walks the months of that year alone. YearMonths decodes the words of LunarMonthTable. The
+ * day's term then comes from SolarTermTable through SolarTermIndex.
  */
 #include "calendar/LunarCalendar.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "calendar/CivilDate.h"
 #include "calendar/LunarTables.h"
@@ -42,6 +44,42 @@
 // Lunar 1900 ends 49 days after 1901-01-01: its 11th month has 29 days from the 11th on, its 12th month 30.
 constexpr int kFirstNewYearDay = 49;
 
+// A lunar year outside the tables counts as twelve months of 30 days.
+constexpr int kPlainMonthDays = 30;
+constexpr int kPlainYearDays = 12 * kPlainMonthDays;
+
+// The months of a lunar year of the tables, by their places in calendar order from 0 on. A leap month has the place
+// right after its namesake: with leap month 5, ordinary 5 is place 4, the leap 5 is place 5 and month 6 is place 6.
+struct YearMonths {
+    std::uint16_t word;
+    int leap;
+
+    // Place 0 sits at bit 15, place 1 at bit 14 and on downward.
+    constexpr int Days(int place) const { return (word >> (15 - place) & 1) != 0 ? 30 : 29; }
+    // Each set bit is one day more than 29; the bits below the last month are 0 and add nothing.
+    constexpr int TotalDays() const { return 29 * (leap != 0 ? 13 : 12) + std::popcount(word); }
+    // The place of the ordinary month m.
+    constexpr int PlaceOf(int m) const { return leap != 0 && m > leap ? m : m - 1; }
+    // The leap month is reported under the number of its namesake.
+    constexpr int NumberAt(int place) const { return leap != 0 && place >= leap ? place : place + 1; }
+};
+
+// y has to be a year of the tables.
+constexpr YearMonths MonthsOfYear(int y)
+{
+    return { LunarMonthTable[std::size_t(y - 1901)], LeapMonthFromTable(y) };
+}
+
+// The first day of each lunar year 1901 to 2051, in days after 1901-01-01.
+constexpr std::array<std::int32_t, LunarMonthTable.size() + 1> kNewYearDays = [] {
+    std::array<std::int32_t, LunarMonthTable.size() + 1> starts {};
+    starts[0] = kFirstNewYearDay;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        starts[i] = starts[i - 1] + MonthsOfYear(1900 + int(i)).TotalDays();
+    }
+    return starts;
+}();
+
 // The day count of a Gregorian date from the start of the era. A month outside 1 to 12 adds no days before it.
 int DayCount(int y, int m, int d)
 {
@@ -67,35 +105,23 @@
 std::uint32_t LunarMonthDays(int y, int m)
 {
     if (!InLunarTableYears(y)) {
-        return 30;
+        return kPlainMonthDays;
     }
     if (m < 1 || m > 12) {
         return 0;
     }
-    const std::uint16_t word = LunarMonthTable[std::size_t(y - 1901)];
-    const int leap = LunarLeapMonth(y);
-    // Month m sits at bit 16 - m. A leap month takes the bit right after its namesake, which
-    // pushes later months one bit down: with leap month 5, ordinary 5 is bit 11, the leap 5 is bit
-    // 10 and month 6 is bit 9.
-    const int bit = leap != 0 && m > leap ? 15 - m : 16 - m;
-    const std::uint32_t ordinary = (word >> bit & 1) != 0 ? 30 : 29;
-    if (m != leap) {
+    const YearMonths months = MonthsOfYear(y);
+    const std::uint32_t ordinary = std::uint32_t(months.Days(months.PlaceOf(m)));
+    if (m != months.leap) {
         return ordinary;
     }
-    const std::uint32_t leapDays = (word >> (15 - leap) & 1) != 0 ? 30 : 29;
-    return leapDays << 16 | ordinary;
+    // The number of the leap month is also its place, the one right after its namesake.
+    return std::uint32_t(months.Days(months.leap)) << 16 | ordinary;
 }
 
 int LunarYearDays(int y)
 {
-    int days = 0;
-    for (int m = 1; m <= 12; ++m) {
-        const std::uint32_t sizes = LunarMonthDays(y, m);
-        // Adding both halves counts a leap month together with its namesake; a year outside the
-        // tables comes to 12 × 30 = 360.
-        days += int(sizes & 0xFFFF) + int(sizes >> 16);
-    }
-    return days;
+    return InLunarTableYears(y) ? MonthsOfYear(y).TotalDays() : kPlainYearDays;
 }
 
 void LunarFromDayNumber(std::int32_t n, int& year, int& month, int& day)
@@ -113,31 +139,28 @@
         }
         return;
     }
-    // Here n = 0 is lunar 1901-01-01, and each pass drops a whole year.
-    n -= kFirstNewYearDay;
-    int y = 1901;
-    for (int days = LunarYearDays(y); n >= days; days = LunarYearDays(y)) {
-        n -= days;
-        ++y;
-    }
-    // n is now less than the year's days, so one of its months holds it.
-    int m = 1;
-    for (;; ++m) {
-        const std::uint32_t sizes = LunarMonthDays(y, m);
-        if (n < std::int32_t(sizes & 0xFFFF)) {
-            break;
-        }
-        n -= std::int32_t(sizes & 0xFFFF);
-        if (m == LunarLeapMonth(y)) {
-            // The leap month is reported under the number of its namesake.
-            if (n < std::int32_t(sizes >> 16)) {
-                break;
-            }
-            n -= std::int32_t(sizes >> 16);
-        }
-    }
-    year = y;
-    month = m;
+    if (n >= kNewYearDays.back()) {
+        // Past lunar 2050 all years and all months have the same length, so division finds both.
+        n -= kNewYearDays.back();
+        year = 2051 + n / kPlainYearDays;
+        month = n % kPlainYearDays / kPlainMonthDays + 1;
+        day = n % kPlainMonthDays + 1;
+        return;
+    }
+    // The first entry is kFirstNewYearDay, so at least one entry is not after n. The last such entry starts the
+    // year that holds n.
+    const auto next = std::upper_bound(kNewYearDays.begin(), kNewYearDays.end(), n);
+    const int index = int(next - kNewYearDays.begin()) - 1;
+    const YearMonths months = MonthsOfYear(1901 + index);
+    // n now counts from the first day of the year and is less than the year's days, so one of its months holds it.
+    n -= kNewYearDays[std::size_t(index)];
+    int place = 0;
+    while (n >= months.Days(place)) {
+        n -= months.Days(place);
+        ++place;
+    }
+    year = 1901 + index;
+    month = months.NumberAt(place);
     day = n + 1;
 }
 
